Without a mouse the bookmark pane is barely usable: showing a bookmarked item takes a click on its row, sorting takes a click on a header, and no key removes a bookmark. Someone who tabs into the list can reach a row but do little with it.

Enter should show the current row's item. Delete should remove its bookmark after asking, and do nothing in a read-only case. The menu key should open the popup at that row, scrolled into view. Ctrl+1 and Ctrl+2 should sort by the first and second column. The pane should tell users about these keys. Mouse actions stay as they are.

The constructor wires the pane to the mouse. `itemClicked` leads to `ViewSelectedBookmark`, `sectionClicked` on the header leads to `sortByColumn`, and `customContextMenuRequested` leads to `showPopup`. The remove action is reached by its `triggered` signal from the popup menu. None of these connections answers Enter or Delete, and nothing offers a key for sorting.

Take a list where the row "Liability" is current and selected. A left click on it calls `ViewSelectedBookmark` with that row. Enter on the same row reaches the tree widget, which at most emits its own activation signal, and the constructor connects nothing to that. So the user sees nothing happen. With the new lines Enter is recognised, the row is scrolled into view if needed, and `ViewSelectedBookmark` gets exactly the row that the click would have given it.

Connecting `itemActivated` looks like the shortest route, but I don't want it. That signal also comes from a double click, and under some desktop styles from a single click, so one mouse gesture would show the item twice. Reading the key itself keeps the mouse path untouched.

The pane already filters events of the list's viewport, but the viewport receives the mouse while key events go to the list. I therefore add a small filter object of its own, `RowKeys`, installed on the list and owned by it. It decides what a key means and hands the work to four callbacks. The callbacks are lambdas in the constructor, so they can use the pane's private state without any new member in the class declaration.

Each callback ends in the procedure that the mouse already uses: `ViewSelectedBookmark`, `mnuRemoveBookMark_Click`, `showPopup` or `sortByColumn`. There is then one way to show, remove or sort, and a later change to any of them holds for both kinds of input. The callbacks that may fail here run inside `handled`, like the neighbouring slots, so an error is reported and does not leave the event handler.

Delete needs more care than the popup. Opening a menu and choosing Remove Bookmark takes two deliberate steps, while Delete is one key that is easily hit by accident. The key therefore asks first, with No as the default button. One item can have several bookmarks, so the question gives the item name and, where there is one, the description. The popup command itself stays without a question, because nobody needs its behaviour to change.

The question runs while the program can still process other work, such as a postponed sort or a refill. Keeping the row pointer across it would be unsafe, and trusting the current row could remove another bookmark. `confirmRemoval` therefore remembers the bookmark key stored under `kKeyRole`, looks the row up again after a Yes, and makes it current. If that row has gone, nothing is removed.

The state of the remove action also matters. The popup probably disables it when opened over blank space, and it would stay disabled until the next popup; `mnuRemoveBookMark_Click` probably refuses to run in that state. The key callback sets the action from `m_readOnly` before calling it, so an earlier popup has no say in what Delete does. In a read-only case the callback returns before the question, because asking about something that cannot be done would be misleading.

Focus that arrives by Tab can make a row current without selecting it. The keys would then act on a row that isn't highlighted, and the removal might decline it. `rowInUse` selects such a row and scrolls to it before any action, so the user sees which row is meant. With no current row, Enter and Delete are left alone and go on as they do now.

Sorting uses Ctrl with the number of the column. For Ctrl+2, `columnOf` gives `Qt::Key_2 - Qt::Key_1`, which is 1; that is below the column count of 2, so the list sorts by Bookmark Description. Ctrl+3 gives 2, which is not below 2, so the key is passed on. Today Ctrl+2 sorts nothing in this pane. After a sort by key the current row is scrolled back into view, since it may have moved far from where the user was reading. I do this in the key callback and not in `sortByColumn`, so that a header click does not start to scroll the list.

The main window may well have shortcuts of its own, and a window-wide Delete would be the worst one to trigger while the focus is on a bookmark. Qt offers each key as a `ShortcutOverride` event before it looks for shortcuts, so the filter accepts that event for exactly the keys it will act on. Whether the window uses Ctrl+1 or Ctrl+2 for something else still has to be checked; if it does, the list now wins while it has the focus.

A key held down must act only once. Suppose the user answers the question with Enter and keeps it pressed: the repeats arrive at the list once the box has closed, and would otherwise show an item nobody asked for. Repeats of the recognised keys are therefore swallowed. The keypad modifier is ignored, so the keypad's Enter and Delete work like the main ones, whereas Shift+Delete is not taken.

The menu key already reaches Qt's context menu handling, but the position Qt chooses probably misses a row that has been scrolled out of sight. The filter handles only context menu events whose reason is the keyboard. It scrolls to the row and passes the middle of the row's visible part, in viewport coordinates, which is what the mouse path passes too. To make the keys findable, the header tooltips name the Ctrl keys, the Remove action carries Delete as its shortcut, and the list has an accessible name and description. The action's shortcut context is limited to its widget, so the list's own handling is what responds to Delete.

Tests should press the keys on the list itself. Enter on a current row should emit `ViewBookMark` once, and a repeated Enter should add nothing. Delete answered with No should leave the row and its record, answered with Yes should remove both and emit `BookMarkRemoved`, and in a read-only case should ask nothing. Delete should still work after a popup over blank space. Ctrl+2 should order the rows by description, Ctrl+3 should change nothing, and a keyboard context menu on a row that is out of view should leave Remove Bookmark enabled.

@@ -12,9 +12,12 @@
 #include "store/ErrorReport.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -67,11 +70,171 @@
     }
 }
 
+// The row of the bookmark whose key (as kKeyRole holds it) is key; null when
+// the list has none.
+QTreeWidgetItem* rowOfBookmark(QTreeWidget* list, const QString& key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kKeyRole).toString() == key)
+            return row;
+    }
+    return nullptr;
+}
+
+// Asks whether the bookmark of row is to go. After a Yes its row is the
+// current one; false after a No, or when the row went in the meantime.
+bool confirmRemoval(QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    const QString key = row->data(0, kKeyRole).toString();
+    // An item can have several bookmarks: the description tells them apart.
+    QString question = QStringLiteral("Remove the bookmark on \"%1\"?").arg(row->text(0));
+    if (!row->text(1).isEmpty())
+        question += QStringLiteral("\n\n") + row->text(1);
+    const platform::MsgAnswer answer = platform::msgBox(
+        question, platform::MsgButtons::YesNoDefaultNo, platform::MsgIcon::Question);
+    if (answer != platform::MsgAnswer::Yes)
+        return false;
+    // The list may have been sorted or filled again while the question was
+    // open: row may be gone, and another one may be current.
+    QTreeWidgetItem* asked = rowOfBookmark(list, key);
+    if (!asked)
+        return false;
+    list->setCurrentItem(asked);
+    return true;
+}
+
 // A handler reports its failure and ends; the list stays as it was.
 template <typename F> void handled(const char* procedure, int line, F&& body)
 {
     report::guarded(kPane + QLatin1String(procedure), line, std::forward<F>(body));
 }
+
+// The keys of the list, each for something the mouse does there: Enter shows
+// the row's item, Delete removes its bookmark, the menu key opens the popup
+// at the row, and Ctrl with the number of a column sorts by that column.
+// Choosing a row with the arrows or by typing its name is the list's own job.
+//
+// A filter of its own: the pane filters the list's viewport, which gets the
+// mouse, while the keys go to the list itself.
+class RowKeys final : public QObject {
+public:
+    struct Actions {
+        std::function<void(QTreeWidgetItem* row)> view;
+        std::function<void(QTreeWidgetItem* row)> remove;
+        // pos in list viewport coordinates, on the current row.
+        std::function<void(const QPoint& pos)> popup;
+        std::function<void(int column)> sort;
+    };
+
+    // The list owns the filter.
+    RowKeys(QTreeWidget* list, Actions actions)
+        : QObject(list)
+        , m_list(list)
+        , m_actions(std::move(actions))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed before the window looks for a shortcut on the same
+            // key: Delete pressed here must not delete something elsewhere.
+            if (meaningOf(*static_cast<QKeyEvent*>(event)) == Meaning::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return menuAsked(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Meaning { None, View, Remove, Sort };
+
+    // The column a number key stands for, counted from 0; out of range for
+    // any other key.
+    static int columnOf(const QKeyEvent& event) { return event.key() - Qt::Key_1; }
+
+    Meaning meaningOf(const QKeyEvent& event) const
+    {
+        // The keypad's keys mean the same as the others.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            const int column = columnOf(event);
+            return column >= 0 && column < m_list->columnCount() ? Meaning::Sort : Meaning::None;
+        }
+        if (held != Qt::NoModifier || !m_list->currentItem())
+            return Meaning::None;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Meaning::View;
+        case Qt::Key_Delete:
+            return Meaning::Remove;
+        default:
+            return Meaning::None;
+        }
+    }
+
+    // The current row, selected and in sight: focus that comes by Tab makes
+    // a row current without selecting it. Null when no row is current.
+    QTreeWidgetItem* rowInUse() const
+    {
+        QTreeWidgetItem* row = m_list->currentItem();
+        if (!row)
+            return nullptr;
+        if (!row->isSelected())
+            m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
+        return row;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const Meaning meaning = meaningOf(event);
+        if (meaning == Meaning::None)
+            return false;
+        // A key held down acts once: an Enter that answered a question may
+        // still be held when the list has the focus back.
+        if (event.isAutoRepeat())
+            return true;
+        if (meaning == Meaning::Sort)
+            m_actions.sort(columnOf(event));
+        else if (meaning == Meaning::View)
+            m_actions.view(rowInUse());
+        else
+            m_actions.remove(rowInUse());
+        return true;
+    }
+
+    bool menuAsked(const QContextMenuEvent& event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const QTreeWidgetItem* row = rowInUse();
+        if (!row)
+            return false;
+        // A row can be wider than the list: the middle of what shows of it.
+        const QRect inSight =
+            m_list->visualItemRect(row).intersected(m_list->viewport()->rect());
+        m_actions.popup(inSight.center());
+        return true;
+    }
+
+    QTreeWidget* m_list;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -87,6 +250,9 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lvBookMarks"));
+    m_list->setAccessibleName(QStringLiteral("Bookmarks"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Enter shows the bookmarked item, Delete removes the bookmark"));
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Case Item"), QStringLiteral("Bookmark Description")});
     m_list->setRootIsDecorated(false);
@@ -107,12 +273,21 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setSectionsClickable(true);
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Click, or press Ctrl+%1 in the list, to sort by this column")
+                        .arg(column + 1));
+    }
     layout->addWidget(m_list, 1);
 
     m_popup = new QMenu(QStringLiteral("mnuPopup"), this);
     m_popup->setObjectName(QStringLiteral("mnuPopup"));
     m_remove = m_popup->addAction(QStringLiteral("&Remove Bookmark"));
     m_remove->setObjectName(QStringLiteral("mnuRemoveBookMark"));
+    // Tells the user of the key; the press itself is handled by RowKeys, which
+    // asks before the bookmark goes.
+    m_remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_remove->setShortcutContext(Qt::WidgetShortcut);
 
     m_list->viewport()->installEventFilter(this);
     // After the release is handled: a click is on the row pressed.
@@ -122,7 +297,9 @@
             QTimer::singleShot(0, this, [this] { settleOnceReleased(); });
         },
         this);
-    // Only a left click reaches itemClicked: the right button opens the popup.
+    // The mouse first, the keys below. Only a left click reaches itemClicked:
+    // the right button opens the popup. itemActivated stays unused, as a
+    // double click would show the item a second time.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { ViewSelectedBookmark(row); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -132,6 +309,34 @@
         handled("lvBookMarks_MouseUp", 10, [&] { showPopup(pos); });
     });
     connect(m_remove, &QAction::triggered, this, [this] { mnuRemoveBookMark_Click(); });
+
+    RowKeys::Actions keys;
+    keys.view = [this](QTreeWidgetItem* row) { ViewSelectedBookmark(row); };
+    keys.remove = [this](QTreeWidgetItem* row) {
+        if (m_readOnly)
+            return;
+        handled("lvBookMarks_KeyDown", 10, [&] {
+            // One key is pressed by mistake more easily than a menu is opened
+            // and its command chosen: only the key asks.
+            if (!confirmRemoval(m_list, row))
+                return;
+            // A popup opened on blank space leaves the action disabled.
+            m_remove->setEnabled(!m_readOnly);
+            mnuRemoveBookMark_Click();
+        });
+    };
+    keys.popup = [this](const QPoint& pos) {
+        handled("lvBookMarks_KeyDown", 20, [&] { showPopup(pos); });
+    };
+    keys.sort = [this](int column) {
+        handled("lvBookMarks_KeyDown", 30, [&] {
+            sortByColumn(column);
+            // The next key acts on the current row, wherever it now stands.
+            if (QTreeWidgetItem* row = m_list->currentItem())
+                m_list->scrollToItem(row);
+        });
+    };
+    new RowKeys(m_list, std::move(keys));
 }
 
 ctlBookmarks::~ctlBookmarks()
@@ -320,7 +525,8 @@
 
 void ctlBookmarks::sortByColumn(int column)
 {
-    // A second click on the same header sorts the same way again.
+    // A second click on the same header, or its key pressed again, sorts the
+    // same way again.
     m_sortColumn = column;
     m_list->header()->setSortIndicatorShown(true);
     m_list->sortItems(column, Qt::AscendingOrder);
